When a music player test fails, the output often does not say what went wrong. If the player or its audio source is missing, the fixture or the test dereferences a null pointer, and the run crashes instead of reporting a failed check. The two tests that compare a fade frame by frame do not report which frame was off. The test that covers both ways of fading out does not say whether pausing or stopping broke. Make these failures explain themselves, while keeping every present check and its tolerance.

The fixture's constructor calls Bgm::Instance() and immediately writes bgm->fadeTime through the result, then reads bgm->audioSource.Get() into source. Neither pointer is checked. The comment there says that the player is made from a registered template, so a broken registration probably gives a null player, and Ref::Get() answers null when its target is unset or gone. In both cases the outcome is a null dereference, either in the constructor or at the first use of source in a test. That ends the process, so the remaining tests in the same run are lost along with any hint about the cause.

Googletest has a natural tool for this, but it does not fit a constructor: ASSERT_NE returns from the enclosing function with a void expression, which a constructor does not allow. EXPECT_NE would compile there, but it would record the failure and then carry on into the same dereference. SetUp is the place where a fatal assertion works, because googletest skips the test body after a fatal failure in SetUp. The destructor still runs in that case, so the templates and the audio settings are cleared for the next test just as they are after a normal one.

The order inside SetUp has to stay as it is in the constructor: templates first, then the instance, then the fade time, then the source. The player is checked before fadeTime is written, and the source is checked as soon as it is read. Each assertion gets its own message, since a missing player points at the template or the singleton, while a missing source points at how the template wires its component.

The second weakness is in the loops over expected volumes. Each one steps a frame and compares source->volume with a loop variable called volume, so a failure prints the two values and one line number shared by all iterations. The fade-in list ends with 1.0 twice, once for the end of the fade and once to show that the volume then stays put. If the volume reads 0.95 at either of those steps, the present output is the same for both, although one means a fade that is too slow and the other a volume that moves after the fade. With the frame in the message, the first case reads "after frame 10 of 11" and the second "after frame 11 of 11".

Both loops do the same thing, so I put the stepping and the comparison into one fixture function that takes the expected volumes. Writing an index and a message into each loop would also work, but it would repeat the same lines and let the wording drift apart. The function keeps the 1e-4f tolerance and the single frame per value, so the tests check exactly what they check now. Each of the two tests calls it once, so the test name is enough to tell which fade is meant, even though the reported line now lies in the fixture.

The message also says whether the source is playing, because a volume that is wrong on a silent source suggests a different fault from one on a running source. I considered reporting isFading() as well, but that only covers the fades of play and pause. During the duck started by SetVolume it would probably read false while the volume is still moving, which would mislead the reader.

The third weakness is the loop over Bgm::Pause and Bgm::Stop. It holds bare function pointers, so when the volume is not 0.5 five frames into the fade-out, nothing in the output tells which of the two calls was made. I pair each pointer with its name and open a SCOPED_TRACE at the top of the body. A failure during the second pass then carries "Bgm::Stop", and this applies to every check in the body without a message on each. Splitting the body into two tests would also name the case, but it would duplicate the whole sequence that the loop exists to share.

No new test case is needed, since the subject here is what existing checks say when they fail. What matters is that the expected values, the frame counts and the order of calls are the same as before, so that a healthy player passes. The wording can be checked by hand by temporarily changing one expected volume and reading the output.

@@ -30,12 +30,15 @@
 class BgmTest : public ::testing::Test {
  protected:
   // The templates have to be registered before Instance is called, because the player is made from
-  // one of them.
-  BgmTest() {
+  // one of them. This is done in SetUp because ASSERT_* does not compile in a constructor, and a
+  // fatal failure here keeps the test's body from running on a null pointer.
+  void SetUp() override {
     RegisterAudioTemplates();
     bgm = Bgm::Instance();
+    ASSERT_NE(bgm, nullptr) << "no music player was made from its stored template";
     bgm->fadeTime = 1.0f;
     source = bgm->audioSource.Get();
+    ASSERT_NE(source, nullptr) << "the music player has no audio source";
   }
   // Templates and audio settings are static and outlive the fixture, so they are cleared here for
   // the next test.
@@ -44,6 +47,16 @@
     SettingsAudio::Reset();
   }
   void Frames(int n) { engine.StepFrames(n, kStep); }
+  // Steps one frame for each expected volume and compares the source's volume after it. The
+  // message counts frames from this call, so a failure shows at which step the fade went wrong.
+  void ExpectVolumes(const std::vector<float>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+      Frames(1);
+      EXPECT_NEAR(source->volume, expected[i], 1e-4f)
+          << "after frame " << i + 1 << " of " << expected.size() << ", source "
+          << (source->isPlaying() ? "playing" : "not playing");
+    }
+  }
 
   Engine engine;
   Bgm* bgm = nullptr;
@@ -68,11 +81,7 @@
   EXPECT_TRUE(source->isPlaying());
   EXPECT_EQ(source->volume, 0);
   // The last value repeats 1.0 to show that the volume stays put once the fade is over.
-  const float expected[] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f, 1.0f};
-  for (float volume : expected) {
-    Frames(1);
-    EXPECT_NEAR(source->volume, volume, 1e-4f);
-  }
+  ExpectVolumes({0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f, 1.0f});
   EXPECT_FALSE(bgm->isFading());
 }
 
@@ -130,12 +139,18 @@
 // Back on the home screen while the music is still fading out for the gameplay: the same music
 // asked for again keeps sounding, from where it is, instead of going silent at the fade's end.
 TEST_F(BgmTest, PlayOfTheSameClipDuringAFadeOutCancelsItWithoutStartingOver) {
-  // Pause and Stop have the same signature, so one body covers both ways of fading out.
-  for (void (*fadeOut)() : {&Bgm::Pause, &Bgm::Stop}) {
+  // Pause and Stop have the same signature, so one body covers both ways of fading out. The trace
+  // names the one that a failure belongs to.
+  struct FadeOut {
+    const char* name;
+    void (*call)();
+  };
+  for (const FadeOut& fadeOut : {FadeOut{"Bgm::Pause", &Bgm::Pause}, FadeOut{"Bgm::Stop", &Bgm::Stop}}) {
+    SCOPED_TRACE(fadeOut.name);
     Bgm::Play(song);
     Frames(15);
     const float before = source->time();
-    fadeOut();
+    fadeOut.call();
     Frames(5);
     EXPECT_NEAR(source->volume, 0.5f, 1e-4f);
     Bgm::Play(song);
@@ -185,11 +200,7 @@
   Frames(12);
   Bgm::SetVolume(0.25f, 1);
   // Going from 1 to 0.25 in ten frames takes 0.075 off each frame, which leaves 0.625 after five.
-  const float expected[] = {0.925f, 0.85f, 0.775f, 0.7f, 0.625f};
-  for (float volume : expected) {
-    Frames(1);
-    EXPECT_NEAR(source->volume, volume, 1e-4f);
-  }
+  ExpectVolumes({0.925f, 0.85f, 0.775f, 0.7f, 0.625f});
   Time::SetTimeScale(0);
   Frames(10);
   EXPECT_NEAR(source->volume, 0.625f, 1e-4f) << "a fade stands still while game time does";
